The H.264 session tests exercise one way for a session to finish: the stop command. A session also has to finish when its captured window is destroyed, when the ingest server drops the connection, and when a newer start takes over. A leftover thread or socket there would go unnoticed. Please cover these three endings, including that a start works again after the first two. Also cover a captured window that is minimised and restored, and one that changes after its first frame. The audio path test should confirm that each start closes the video connection of the session before it.

The first test starts a session on a window, waits for one encoded frame, calls stop_desktop_capture and checks that the socket closes and the thread count returns to with_server. That is a good shape, but it covers one ending. The capture state declares three more: end_session for a capture that ends by itself, close_session for a far side that closes its stream, and move_session_on for a start that replaces a running session. I want a case for each of them at the level where sockets and threads are real.

The audio path test does start five sessions in a row without a stop, and its comment says that each start has to replace the one before. What it checks afterwards is the answer text, AUDIO_ACTIVE and the thread count after the final stop. Suppose the first session kept its connection until that stop. The count would still come back to with_servers, and the test would pass.

I close that hole with the counters the server already keeps. A variable named started goes up by one per case, and the test waits until video.connections() equals started and video.ended() equals started - 1. In the third case that means 3 connections and 2 ended. With sessions that linger until the stop it would be 3 and 0, and the case would fail with its audio URL in the message. The wait gets the same 15 seconds as the final thread check, and it comes after the AUDIO_ACTIVE checks so that those still look at the flag right after the start.

For the dropped connection, the server needs a way to hang up while it stays alive. The destructor already contains the right operation: it takes the mutex and shuts down each stream in open_, which makes the blocked read in serve fail. I move that into hang_up and let the destructor call it. Writing a second loop in the test's own code would duplicate the locking rule that keeps those pointers valid, and destroying the whole server would leave nothing to count connections or accept a second start. The explanation of the lock moves with the code.

I considered a proper WebSocket close frame instead of a TCP shutdown. Sending one from the test thread while serve is blocked in a read on the same stream would bring two threads into the stream's own state, which the shutdown of the underlying socket avoids. It is also closer to a server that disappears. The comment at the read loop's exit needs a small correction, because a shutdown by hang_up now leaves through the same break as a regular close by the client.

How soon the client notices the hang-up is the delicate part. The capture delivers a frame only when the content or the cursor changed, so a still window might give the stream nothing to write, and whether it also reads from the socket while idle would have to be checked. The test therefore flips the window's colour on every poll until CAPTURE_ACTIVE is false. Starting from 0x2050A0, the first flip gives 0xDFAF5F and the second gives 0x2050A0 again, so there is always something new to send.

The destroyed window goes through end_session, which is documented to clear the flags and keep a reason for the page. The test waits until session_end_reason has a value and until CAPTURE_ACTIVE is false. I wait for both, because the order in which the session's threads get there is not something a test should fix. I also leave the wording of the reason alone: its presence is the contract that this file can rely on.

Both self-ending cases then start again on the same server. For the destroyed window the second start captures monitor:0, and session_end_reason must be empty again, since a start forgets the old reason. For the hang-up the same window is captured once more. In each case the server must have seen exactly one connection before the restart, which also shows that the ended session did not try to reconnect.

The replacement case uses two servers, named before and after, so that the two sessions cannot be confused. Once the second start delivers a frame, before.ended() has to reach 1 while CAPTURE_ACTIVE stays true, no end reason appears and after.ended() stays 0. A retiring thread that cleared the flags of its successor is exactly what move_session_on is meant to prevent. I then change the window's colour and expect another frame at after, which shows that the second session really goes on.

A minimised window is the opposite situation: nothing new may be delivered, yet the session must not end. The platform interface says that the capture is kept and delivers again once the window is shown. So the test minimises, restores and waits for a further message on the same single connection. I do not claim that no message arrives while the window is hidden, because a frame already in the encoder could still be on its way.

In the existing first test I add one more frame after a colour change from 0x2050A0 to 0xA05020. Today a stream that died after its first message would pass, since the test looks only at binaries().front(). After the stop I also expect CAPTURE_ACTIVE to be false, no end reason, and a connection count that is still 1.

These cases share three steps, so I add helpers. stream_starts starts a session, checks the plain h264-sfu answer and waits for one new connection and one new message relative to the counts before the start. It compares with the earlier counts because two tests reuse a server, and its comment says that sessions already streaming to that server must have ended, or a late frame of theirs could be mistaken for a new one. threads_return_to wraps the thread polling and reports how many are left. Both answer an AssertionResult, so a failure names the step that went wrong at the line of the calling test.

Waiting for messages by calling binaries() would copy every stored frame each 10 ms, so the server also gets received, which answers the number of messages under the same mutex. The window description moves into streamed_window with its values unchanged: 640 by 360 at position 300, 300. Two windows of different shape would add nothing to cases that are about endings.

One start outcome I leave out deliberately is an ingest address that refuses the connection. The start probably answers with an error there, but nothing I know of fixes its text or how long it takes, so a check would be a guess. Everything the new cases expect rests on the documented session functions, the platform interface or behaviour that these tests already depend on. The thread count is taken after the servers are constructed, as before, so returning to it means that the session's threads and the servers' readers are gone.

@@ -1,6 +1,7 @@
 // An H.264 capture session from the start command to the ingest socket: the
 // answer names the audio path, encoded frames reach a WebSocket server on
-// loopback, and a stop ends every thread of the session.
+// loopback, and a stop ends every thread of the session. So do a destroyed
+// window, a server that hangs up and a newer start that takes over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,8 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
-// Accepts WebSocket connections on 127.0.0.1 and records binary messages.
+// Accepts WebSocket connections on 127.0.0.1, records binary messages and can drop its connections
+// while it goes on accepting new ones.
 class IngestServer {
  public:
   // Port 0 lets the system pick a free port, which is read back before the thread starts. The
@@ -48,13 +50,7 @@
       tcp::socket poke(io_);
       poke.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_), ec);
     }
-    {
-      std::lock_guard lock(mutex_);
-      // Shutting down the TCP socket makes a blocked read in serve fail. The lock keeps each
-      // pointer valid, because serve takes its stream off the list under the same mutex before
-      // destroying it.
-      for (auto* s : open_) s->next_layer().shutdown(tcp::socket::shutdown_both, ec);
-    }
+    hang_up();
     // accept_loop appends to readers_, so it must have ended before the readers are walked and
     // joined.
     thread_.join();
@@ -68,6 +64,19 @@
   }
   std::size_t connections() const { return connections_.load(); }
   std::size_t ended() const { return ended_.load(); }
+  // The number of binary messages so far, for polling without copying them all.
+  std::size_t received() {
+    std::lock_guard lock(mutex_);
+    return binaries_.size();
+  }
+  // Drops every open connection without a closing handshake, as a server that goes away does.
+  // Shutting down the TCP socket makes a blocked read in serve fail. The lock keeps each pointer
+  // valid, because serve takes its stream off the list under the same mutex before destroying it.
+  void hang_up() {
+    std::lock_guard lock(mutex_);
+    beast::error_code ec;
+    for (auto* s : open_) s->next_layer().shutdown(tcp::socket::shutdown_both, ec);
+  }
   // Hands out a copy made under the lock, since readers may append while a test looks at the
   // result.
   std::vector<std::string> binaries() {
@@ -103,8 +112,8 @@
       // A fresh buffer per message keeps one frame from being appended to the one before.
       beast::flat_buffer buf;
       ws.read(buf, ec);
-      // A regular close from the client also arrives as an error here, so this is the normal way
-      // out.
+      // A regular close from the client also arrives as an error here, and so does the shutdown by
+      // hang_up, so this is the normal way out.
       if (ec) break;
       if (ws.got_binary()) {
         std::lock_guard lock(mutex_);
@@ -144,6 +153,14 @@
   return a;
 }
 
+// The window that the tests of a window session capture.
+fixture::WindowSpec streamed_window() {
+  fixture::WindowSpec s;
+  s.title = "Streamed";
+  s.x = 300, s.y = 300, s.width = 640, s.height = 360, s.rgb = 0x2050A0;
+  return s;
+}
+
 // Flattens each kind of answer to text. A JSON string loses its quotes, while an object is dumped
 // compactly with its keys sorted, which is the form the expected answers use.
 std::string answer_text(const Outcome& o) {
@@ -164,6 +181,28 @@
   }
   void TearDown() override { stop_desktop_capture(); }
 
+  // Starts a session without separate audio and waits until one new connection and one new frame
+  // have reached `server`. Earlier sessions on the same server must have ended, or a late frame of
+  // theirs could be taken for the new one.
+  static ::testing::AssertionResult stream_starts(const H264CaptureStartArgs& args, IngestServer& server) {
+    const std::size_t connections = server.connections();
+    const std::size_t received = server.received();
+    const std::string answer = answer_text(start_desktop_h264_capture(args));
+    if (answer != "h264-sfu") return ::testing::AssertionFailure() << "the start answered " << answer;
+    if (!fixture::eventually([&] { return server.connections() == connections + 1; }))
+      return ::testing::AssertionFailure() << "no single new connection";
+    if (!fixture::eventually([&] { return server.received() > received; }))
+      return ::testing::AssertionFailure() << "no encoded frame arrived";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the process has `expected` threads again.
+  static ::testing::AssertionResult threads_return_to(int expected, std::chrono::milliseconds limit = 10s) {
+    if (fixture::eventually([&] { return fixture::thread_count() == expected; }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threads left: " << fixture::thread_count() - expected;
+  }
+
   fixture::Display display;
   int base_threads = 0;
 };
@@ -172,10 +211,7 @@
 
 TEST_F(H264Session, FramesReachTheIngestSocketUntilStopped) {
   fixture::Windows wins(display);
-  fixture::WindowSpec s;
-  s.title = "Streamed";
-  s.x = 300, s.y = 300, s.width = 640, s.height = 360, s.rgb = 0x2050A0;
-  xcb_window_t w = wins.add(s);
+  xcb_window_t w = wins.add(streamed_window());
   {
     IngestServer server;
     // Taken with the accept thread already running, so returning to this number means the
@@ -196,10 +232,18 @@
     EXPECT_TRUE(first.rfind(std::string("\0\0\0\1", 4), 0) == 0 || first.rfind(std::string("\0\0\1", 3), 0) == 0)
         << "Annex B start code";
 
+    // The capture delivers only when the content or the cursor changed, so the window is repainted
+    // to get one more frame.
+    const std::size_t seen = server.received();
+    display.recolor(w, 0xA05020);
+    EXPECT_TRUE(fixture::eventually([&] { return server.received() > seen; })) << "a changed window sends another frame";
+
     stop_desktop_capture();
+    EXPECT_FALSE(CAPTURE_ACTIVE.load());
+    EXPECT_FALSE(session_end_reason().has_value()) << "a stop is not an end by itself";
     EXPECT_TRUE(fixture::eventually([&] { return server.ended() == 1; })) << "the stream closes its socket";
-    EXPECT_TRUE(fixture::eventually([&] { return fixture::thread_count() == with_server; }))
-        << "supervisor, capture and stream threads end; left: " << fixture::thread_count() - with_server;
+    EXPECT_TRUE(threads_return_to(with_server)) << "supervisor, capture and stream threads end";
+    EXPECT_EQ(server.connections(), 1u) << "the stream does not connect again";
   }
 }
 
@@ -224,6 +268,7 @@
       {true, std::string(""), "h264-sfu", true},
       {false, audio.url("&kind=audio"), "h264-sfu", false},
   };
+  std::size_t started = 0;
   for (const auto& c : cases) {
     // No stop comes between the cases, so each start has to replace the session before it. The
     // last case thereby also checks that AUDIO_ACTIVE, set by the three cases before, is cleared
@@ -239,9 +284,111 @@
     if (!c.capture_audio) {
       EXPECT_FALSE(AUDIO_ACTIVE.load());
     }
+    // One video connection per start, and only the newest of them is still open.
+    ++started;
+    EXPECT_TRUE(fixture::eventually(
+        [&] { return video.connections() == started && video.ended() == started - 1; }, 15s))
+        << c.audio_url.value_or("(none)") << ": " << video.connections() << " connections, " << video.ended()
+        << " ended after " << started << " starts";
   }
   stop_desktop_capture();
   // The servers' reader threads end with their connections.
-  EXPECT_TRUE(fixture::eventually([&] { return fixture::thread_count() == with_servers; }, 15s))
-      << "threads left: " << fixture::thread_count() - with_servers;
-}
+  EXPECT_TRUE(threads_return_to(with_servers, 15s));
+  EXPECT_EQ(video.ended(), started);
+}
+
+// Destroying the captured window ends the session without a stop, and the reason is kept until the
+// next start.
+TEST_F(H264Session, DestroyedWindowEndsTheSession) {
+  fixture::Windows wins(display);
+  const xcb_window_t w = wins.add(streamed_window());
+  IngestServer server;
+  const int with_server = fixture::thread_count();
+  ASSERT_TRUE(stream_starts(h264_args("window:" + std::to_string(w), server.url()), server));
+  EXPECT_FALSE(session_end_reason().has_value()) << "the session still runs";
+
+  display.destroy(w);
+  wins.forget(w);
+  EXPECT_TRUE(fixture::eventually([&] { return session_end_reason().has_value(); })) << "the page can learn why";
+  EXPECT_TRUE(fixture::eventually([&] { return !CAPTURE_ACTIVE.load(); }));
+  EXPECT_TRUE(fixture::eventually([&] { return server.ended() == 1; })) << "the stream closes its socket";
+  EXPECT_TRUE(threads_return_to(with_server));
+  EXPECT_EQ(server.connections(), 1u);
+
+  ASSERT_TRUE(stream_starts(h264_args("monitor:0", server.url()), server));
+  EXPECT_FALSE(session_end_reason().has_value()) << "a start forgets the old reason";
+  stop_desktop_capture();
+  EXPECT_TRUE(threads_return_to(with_server));
+}
+
+// A server that drops the connection ends the session, and the same server can be used again.
+TEST_F(H264Session, ServerHangingUpEndsTheSession) {
+  fixture::Windows wins(display);
+  const fixture::WindowSpec spec = streamed_window();
+  const xcb_window_t w = wins.add(spec);
+  IngestServer server;
+  const int with_server = fixture::thread_count();
+  const auto args = h264_args("window:" + std::to_string(w), server.url());
+  ASSERT_TRUE(stream_starts(args, server));
+
+  server.hang_up();
+  // Repainting on every poll gives the stream something to send, so it meets the closed socket even
+  // if it would not notice while idle.
+  std::uint32_t rgb = spec.rgb;
+  EXPECT_TRUE(fixture::eventually([&] {
+    rgb ^= 0xFFFFFF;
+    display.recolor(w, rgb);
+    return !CAPTURE_ACTIVE.load();
+  })) << "the session ends with its connection";
+  EXPECT_TRUE(threads_return_to(with_server));
+  EXPECT_EQ(server.connections(), 1u) << "the stream does not connect again";
+
+  ASSERT_TRUE(stream_starts(args, server));
+  stop_desktop_capture();
+  EXPECT_TRUE(threads_return_to(with_server));
+}
+
+// A start while a session runs closes the old stream and leaves the new one untouched.
+TEST_F(H264Session, NewerStartReplacesTheSession) {
+  fixture::Windows wins(display);
+  const xcb_window_t w = wins.add(streamed_window());
+  const std::string source = "window:" + std::to_string(w);
+  IngestServer before, after;
+  const int with_servers = fixture::thread_count();
+  ASSERT_TRUE(stream_starts(h264_args(source, before.url()), before));
+  const std::uint64_t session = CAPTURE_SESSION.load();
+
+  ASSERT_TRUE(stream_starts(h264_args(source, after.url()), after));
+  EXPECT_NE(CAPTURE_SESSION.load(), session);
+  EXPECT_TRUE(fixture::eventually([&] { return before.ended() == 1; })) << "the old stream closes its socket";
+  // The old session's threads must not clear the flags of the one that replaced it.
+  EXPECT_TRUE(CAPTURE_ACTIVE.load());
+  EXPECT_FALSE(session_end_reason().has_value());
+  const std::size_t seen = after.received();
+  display.recolor(w, 0xA05020);
+  EXPECT_TRUE(fixture::eventually([&] { return after.received() > seen; })) << "the new session goes on";
+  EXPECT_EQ(after.ended(), 0u);
+
+  stop_desktop_capture();
+  EXPECT_TRUE(threads_return_to(with_servers));
+  EXPECT_EQ(before.connections(), 1u);
+  EXPECT_EQ(after.connections(), 1u);
+}
+
+// Minimising is not an end: the session keeps its connection and streams again once the window is
+// back.
+TEST_F(H264Session, MinimisedWindowKeepsTheSession) {
+  fixture::Windows wins(display);
+  const xcb_window_t w = wins.add(streamed_window());
+  IngestServer server;
+  ASSERT_TRUE(stream_starts(h264_args("window:" + std::to_string(w), server.url()), server));
+
+  display.minimise(w);
+  const std::size_t seen = server.received();
+  display.restore(w);
+  EXPECT_TRUE(fixture::eventually([&] { return server.received() > seen; })) << "frames come again";
+  EXPECT_TRUE(CAPTURE_ACTIVE.load());
+  EXPECT_EQ(server.connections(), 1u);
+  EXPECT_EQ(server.ended(), 0u);
+  stop_desktop_capture();
+}
